The message box tests cope badly with a box that differs from what they expect. If no button has the caption to press, or the modal window is not a message box, that window stays open and the run hangs instead of failing. The title check dereferences whatever it finds and can crash. If no box opens, the queued callback outlives the test and can later write to dead local variables. Each of these cases should end as an ordinary failure of the test concerned, with later tests undisturbed. What the tests check today must stay checked.

Each test here makes a blocking prompter call, and only a callback queued beforehand can end that call. The callback therefore has two duties: it records what the box shows, and it gets the modal loop to return. The present callbacks perform the second duty only when everything looks as expected, and a test has to survive precisely the opposite case.

In AnswerNextBox the button is pressed by a loop that clicks any button whose text equals press. If none matches, the loop ends silently and nothing closes the box. Take press as "예" and a box whose buttons have slipped back to "Yes" and "No". Today captions receives both texts, no click happens, and the prompter call never returns. The comparisons that would report the wrong captions come after that call, so they are never reached, and the run stands still until something outside the test ends it.

The QVERIFY(box) in the same callback has a similar weakness. QVERIFY records a failure and returns, but here it returns only from the lambda. If the active modal widget is some other dialog, the failure is noted while the dialog stays up, so the blocking call still does not return. The icon test has the same pattern. The title test has no check at all: it reads shown->windowTitle() and calls button() on the result of a qobject_cast, so a window of another type means a call through a null pointer.

The third problem is lifetime. QTimer::singleShot with this as context keeps the callback alive as long as the test object, which spans all the tests, whereas text, captions, seen and title are locals. Suppose ShowInformation opened nothing. Then seen stays NoIcon, the comparison with Information fails, and the function returns with the callback still queued. The next event loop to run, probably that of a box in a later test, would execute it, write through a dangling reference to seen and accept a box that belongs to the other test.

All three callbacks share these faults, so I want one place that owns finding the box, closing what is left and withdrawing the queued call. OnNextBox takes the part that differs, a function receiving a QMessageBox&, and does the rest. Repairing each lambda separately would repeat the closing logic three times, and the next test written in this style could easily omit it. AnswerNextBox keeps its signature, so its callers stay as they are.

After the supplied function has run, OnNextBox checks whether the window is still visible. A button click or accept() hides the box synchronously, so on the normal path there is nothing left to do. Otherwise a dialog gets reject(), and any other widget gets close(). I do not use close() for every window, because QMessageBox ignores a close event when it has no escape button, and a box with unexpected buttons may be just that. QVERIFY(box) comes last, so the failure is recorded only after the window has been dealt with.

For the missing caption, AnswerNextBox remembers the matching button while it collects the captions, takes the picture if one is wanted, and then verifies that a button was found. With "예" against "Yes" and "No", the test now fails with "No button captioned 예", the box is rejected, and the prompter call returns. The comparisons that follow may add a second failure, which does no harm. The picture is still taken before the click and before that check, so the artefact exists in the failing case too, where it is most useful.

For the lifetime I hold the timer in a unique_ptr member instead of using the static singleShot. Queuing for another box replaces the old timer, and a cleanup() slot, which QtTest calls after each test function even when that function has failed, destroys one that never fired. No event loop runs between the return of the test function and cleanup(), so the dead locals cannot be reached. A zero-interval single-shot timer still fires only once an event loop runs, which is the property these tests rely on. The timer is not destroyed during its own callback, because the blocking call returns only after the callback has finished.

Adding cleanup() makes the remark above QTEST_MAIN inaccurate, since it says that each private slot runs in declaration order. I reword it so that cleanup() is described as running after each test.

The existing checks are themselves the test of the normal path: texts, captions, the two icons and the title must all compare as they do now. I do not add a case that deliberately provokes a wrong caption, because it would need an expected failure inside the callback and would obscure the tests. The failing paths are short enough to verify by reading, or by temporarily asking for a caption that does not exist.

@@ -14,6 +14,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+
 #include "widgets/korean_ui.h"
 #include "widgets/message_prompter.h"
 #include "tests/support/gui/window_grab.h"
@@ -21,24 +24,55 @@
 class TestMessagePrompter : public QObject {
     Q_OBJECT
 
+    // The timer queued for the next box. It is owned here so that cleanup() can withdraw it when
+    // no box came: its callback refers to locals of the test that queued it.
+    std::unique_ptr<QTimer> pending_;
+
+    // Queues `look` to run on the box that the next blocking call opens. A window that `look`
+    // leaves open, or that is no message box, is closed here, so the blocking call always returns
+    // and the test can fail instead of hanging.
+    void OnNextBox(std::function<void(QMessageBox&)> look) {
+        pending_ = std::make_unique<QTimer>();
+        pending_->setSingleShot(true);
+        connect(pending_.get(), &QTimer::timeout, this, [look = std::move(look)] {
+            QWidget* shown = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QMessageBox*>(shown);
+            if (box) look(*box);
+            if (shown && shown->isVisible()) {
+                // A message box without an escape button ignores close(), but not reject().
+                if (auto* dialog = qobject_cast<QDialog*>(shown))
+                    dialog->reject();
+                else
+                    shown->close();
+            }
+            QVERIFY(box);
+        });
+        // A zero delay makes the callback run inside the next box's event loop.
+        pending_->start(0);
+    }
+
     // When the box appears: record its text and button captions, then press the button `press`.
     void AnswerNextBox(const QString& press, QString* text, QStringList* captions, const QString& shot = {}) {
         // The lambda copies press and shot, but text and captions are pointers, so the caller's
-        // variables must outlive the box. A zero delay makes the lambda run inside the next box's
-        // event loop.
-        QTimer::singleShot(0, this, [=] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            *text = box->text();
-            for (QAbstractButton* b : box->buttons()) *captions << b->text();
+        // variables must outlive the box.
+        OnNextBox([=](QMessageBox& box) {
+            *text = box.text();
+            QAbstractButton* wanted = nullptr;
+            for (QAbstractButton* b : box.buttons()) {
+                *captions << b->text();
+                if (b->text() == press) wanted = b;
+            }
             // An empty shot name skips the picture.
-            if (!shot.isEmpty()) scx::test::GrabToPng(*box, shot);
-            for (QAbstractButton* b : box->buttons())
-                if (b->text() == press) b->click();
+            if (!shot.isEmpty()) scx::test::GrabToPng(box, shot);
+            QVERIFY2(wanted, qPrintable("No button captioned " + press));
+            wanted->click();
         });
     }
 
 private slots:
+    // QtTest calls this after each test, also after one that failed.
+    void cleanup() { pending_.reset(); }
+
     void captionsAndAnswers() {
         scx::CMessagePrompter prompter;
         QString text;
@@ -75,11 +109,9 @@
         for (const auto& [show, icon] : cases) {
             // A box that never appears leaves NoIcon, which fails the comparison.
             QMessageBox::Icon seen = QMessageBox::NoIcon;
-            QTimer::singleShot(0, this, [&seen] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                QVERIFY(box);
-                seen = box->icon();
-                box->accept();
+            OnNextBox([&seen](QMessageBox& box) {
+                seen = box.icon();
+                box.accept();
             });
             (prompter.*show)("검색이 완료되었습니다.");
             QCOMPARE(seen, icon);
@@ -104,17 +136,18 @@
 
         scx::CMessagePrompter prompter;
         QString title;
-        QTimer::singleShot(0, this, [&] {
-            QWidget* shown = QApplication::activeModalWidget();
-            title = shown->windowTitle();
-            qobject_cast<QMessageBox*>(shown)->button(QMessageBox::Ok)->click();
+        OnNextBox([&title](QMessageBox& shown) {
+            title = shown.windowTitle();
+            QAbstractButton* ok = shown.button(QMessageBox::Ok);
+            QVERIFY(ok);
+            ok->click();
         });
         prompter.ShowMessage("x");
         QCOMPARE(title, QString("스크루티넥스2017 Lite"));
     }
 };
 
-// Builds a main that creates the application object and runs each private slot in declaration
-// order.
+// Builds a main that creates the application object and runs the tests, which are the private
+// slots other than cleanup(), in declaration order, with cleanup() after each.
 QTEST_MAIN(TestMessagePrompter)
 #include "TestMessagePrompter.moc"
